The text of the version header is spelled out twice, once where a schedule file is loaded and once where it is saved, so the two can drift apart and a saved file would then be read back as the older short form. Loading also mixes the header check and the differences between the two line forms into the steps that book the entries, which makes it hard to follow. Give the header text one definition, and separate recognising the header and reading a line in either form from the booking. Loaded entries and saved bytes must stay exactly as they are.

LoadScheduleFile compares the first line of the file with `"Version=" + szVersion`, and SaveScheduleFile builds its output starting from `"Version=" + szVersion + "\r\n"`. These two expressions have to agree, yet nothing ties them together. If someone changes the prefix in only one of them, a file the program has just saved no longer matches on load. The load then keeps `LineForm::Short` and treats full lines, and the header itself, as short ones. No error would point at the cause, so I want the text to exist once.

The second problem is readability. Between taking the bytes and booking entries, LoadScheduleFile finds the end of the first line, compares that line, switches `form` and moves `rest` forward. Later, inside the lambda that books each line, it branches on `form` again to choose the reader and to fill in the directory for a short line. These are facts about the file format, while the surrounding code is about booking: BookLoadedEntry, then appending to `booked`. A reader has to separate the two concerns on every visit.

I put three small functions in the unnamed namespace. VersionLine gives the header text without a line end, and both the load and the save use it. TakeVersionLine compares the first line, takes it off `rest` when it matches, and returns the form of what follows. ReadFileLine turns one line into an EntryLineView for a given form. The load then has one statement that determines `form` and one that reads `entry`, and `form` can be const because it is no longer assigned twice.

I considered making these private members, since szVersion is a member, but that would change the class declaration for functions that need no other state. Passing the version text in is enough. I also considered a single function that returns a reader for the lines, such as a function pointer chosen by form. That hides the simple choice between two forms behind an indirection, and the form would still need a name, so a plain branch is clearer. The save keeps adding its own `"\r\n"`, because the comparison on load needs the text without it.

The present condition also tests `!rest.empty()`. That test has no effect: for an empty file the first line is the empty string, and the text it is compared with always starts with `Version=`, so the comparison fails anyway. TakeVersionLine leaves the test out, and an empty file still gives `LineForm::Short` with `rest` empty. The case where the header has no line end needs more care. There `firstEnd` is npos, and the present code sets `rest` to an empty view. The new code removes `rest.size()` characters, which leaves the same length of 0, so the reserve and the splitting that follow get the same input.

Take a version text of 4.0 and a file that begins with `version=4.0`, CR, LF, and then one entry line. Today `firstEnd` is 11, the comparison ignores case and succeeds, and `rest` starts at offset 12, on the LF. The new code removes 12 characters and arrives at the same place with `LineForm::Full`. The leftover LF is harmless, since the splitter skips empty lines. A file of only `Version=4.0`, 11 bytes long, gives `LineForm::Full` and an empty `rest` both before and after.

For a file without the header, `rest` stays untouched and every line goes through ReadShortEntryLine. With the command `/usr/bin/xterm -e top`, DefaultDirectoryOf supplies `/usr/bin` as szDirectory, now inside ReadFileLine rather than in the lambda. An EntryLineView holds parts of the line and not copies, so I have to be sure that returning one by value is safe. It is, because the views refer to the text of `line`, which lives in `read.bytes`, and that is released only after the splitting is done.

The main window, the menu commands and the benchmark call the load and save functions, and none of them needs to change. Tests should pin the behaviour at these boundaries: a header in other letter case, a header with no line end, an empty file, and a headerless file whose entry receives its program's folder. A save followed by a load is the most useful check, because it fails if the written header and the recognised one ever disagree. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -11,6 +11,31 @@
 
 namespace schedule {
 namespace {
+
+/// The first line of a file in the full form, without its line end.
+std::string VersionLine(const std::string& version) {
+    return "Version=" + version;
+}
+
+/// Takes the first line off `rest` when it is `versionLine` (in any letter
+/// case), and gives the form of the lines that follow: Full after that line;
+/// without it Short, `rest` then being left as it was.
+LineForm TakeVersionLine(std::string_view& rest, std::string_view versionLine) {
+    const auto firstEnd = rest.find_first_of("\r\n");
+    if (!platform::EqualsIgnoringCase(rest.substr(0, firstEnd), versionLine))
+        return LineForm::Short;
+    rest.remove_prefix(firstEnd == std::string_view::npos ? rest.size() : firstEnd + 1);
+    return LineForm::Full;
+}
+
+/// The fields of a file's line in the form `form`, as parts of the line. A
+/// short line holds no directory; it gets the folder of its command.
+EntryLineView ReadFileLine(std::string_view line, LineForm form) {
+    if (form == LineForm::Full) return ReadEntryLine(line);
+    EntryLineView entry = ReadShortEntryLine(line);
+    entry.szDirectory = DefaultDirectoryOf(entry.szCommand);
+    return entry;
+}
 
 /// Splits bytes into lines at CR and LF, skipping empty lines. Bytes after
 /// the last line end belong to no line: a line cut off before its end (a copy
@@ -63,13 +88,7 @@
     m_runList.Clear();
 
     std::string_view rest = read.bytes;
-    LineForm form = LineForm::Short;
-    const auto firstEnd = rest.find_first_of("\r\n");
-    const auto firstLine = rest.substr(0, firstEnd);
-    if (!rest.empty() && platform::EqualsIgnoringCase(firstLine, "Version=" + szVersion)) {
-        form = LineForm::Full;
-        rest = firstEnd == std::string_view::npos ? std::string_view() : rest.substr(firstEnd + 1);
-    }
+    const LineForm form = TakeVersionLine(rest, VersionLine(szVersion));
     // The booked lines are gathered in one block and sorted once; they are
     // about as long as the file's.
     LineBlock booked;
@@ -77,13 +96,7 @@
     const DayRule dayRule = m_dayRule();
     booked.text.reserve(rest.size() + rest.size() / 8);
     const bool cutOff = ForEachEndedLine(rest, [&](std::string_view line) {
-        EntryLineView entry;
-        if (form == LineForm::Full) {
-            entry = ReadEntryLine(line);
-        } else {
-            entry = ReadShortEntryLine(line);
-            entry.szDirectory = DefaultDirectoryOf(entry.szCommand);
-        }
+        EntryLineView entry = ReadFileLine(line, form);
         const auto time = BookLoadedEntry(entry.tNextRun, entry.tEnd, entry.chFrequency, loadTime,
                                           m_clock, zone, dayRule);
         if (!time) return;
@@ -108,7 +121,7 @@
 }
 
 bool ScheduleFile::SaveScheduleFile(platform::WindowHandle owner) {
-    std::string bytes = "Version=" + szVersion + "\r\n";
+    std::string bytes = VersionLine(szVersion) + "\r\n";
     m_runList.hSort.ForEach([&](std::string_view line) {
         bytes += line;
         bytes += "\r\n";
